The render tests do not check that a flipped picture comes out mirrored. If the renderer ignored a sprite's flipX, or a quad's flipX or flipY, no pixel check would notice.

Please cover sprites flipped left to right, and quads flipped left to right, top to bottom and both ways, each against the unflipped picture. Check them upright and turned, because the offscreen target draws those two differently. The picture must have no symmetry, so that a missing or wrong flip shows. The existing checks of sliced and tiled sprites must keep their strength.

A flip can only be tested with a picture that looks different once it is mirrored. The tests already build such a picture, but inside the body of SpritePiecesTest: 8 by 8 px, the top two rows red, and below them blue for x under 4 and green for the rest. That test uses it to check that the border keeps its size and that the middle stretches or repeats. It sets drawMode and pixelsPerUnit on the sprite but no flip, so the one picture that could reveal a flip is never drawn flipped there.

The neighbouring test of turning, SpritesTurnCounterClockwise, uses a plain red bar. A plain bar looks the same mirrored, so it says nothing about flips either. The flips used elsewhere in the tests are probably on symmetric generated art, where a renderer that drops the flip would pass as well.

Upright and turned pictures both matter because they take different routes. RenderSystem copies pictures that are square to the pixels itself on the offscreen target, and hands the others to SDL as triangles. Each route has to apply the flip in its own way, so one could get it wrong while the other is right. I therefore check every flip at 0 and at 30 degrees.

The first step is to make the picture available to more than one test. I move its construction into the fixture as CreatePieces, which takes the border as an optional argument and registers the texture under the same name, "pieces-test". SpritePiecesTest calls it with Border{0, 2, 0, 0}, the border it passes today, and still asserts that the result is not null. The pixel values are computed with the same expressions, so its later checks look at the same picture.

The comment above PieceCase describes the colours of the picture. Once the picture is built in the fixture, that description belongs with CreatePieces, so the comment only has to say that the red band is the border. I would rather move the description than keep it in two places that can drift apart.

The second step is one function that knows what the picture must look like, ExpectPieces. It takes the centre in pixels, the side length, the angle and the two flips, and probes four points given as fractions of the picture: two in the red band, one in the blue part and one in the green part. It mirrors each point first, then turns it with Rotate, and subtracts the vertical offset because screen y runs down. That fixes the order as well: the flip belongs to the picture's own frame and the turn comes after it. With a flip and a 30 degree turn together, the opposite order would put the colours elsewhere.

The probes stay away from every place where colours meet. At 72 px each texel covers 9 px, and the red probes sit in the middle of the two-texel band, so they are 9 px from both its edges. The blue and green probes are at least two texels from any colour change and from the outline. Smoothing between texels therefore cannot touch them, and the default tolerance of Near is enough for both routes.

Take the sprite at world (2, 1), 4 m square. With the fixture's 18 px per metre its centre is at pixel (196, 72) and its side is 72 px. Upright and unflipped, the blue probe lands at (178, 90) and the green one at (214, 90). With flipX the two swap: blue is expected at (214, 90). A renderer that ignored flipX would still show green there, and the check would fail. In the present tests nothing looks at that pixel of a flipped picture with distinct halves.

The same sprite turned by 30 degrees shows that the turn does not hide the mistake. Unflipped, the blue probe moves to about (189, 96). Flipped, it moves to about (220, 78), where the unflipped picture would be green. So the turned case separates a right flip from a missing one just as clearly as the upright case does.

For top to bottom I go through Quad, whose declaration has both flipX and flipY, and draw it from an overlay, which is where RenderSystem means its drawing calls to be used. With the centre at (160, 90) and flipY set, the red probes move from y 63 to y 117, where an unflipped picture shows blue and green. Looping over both flips also covers the two together, which mirrors the picture both ways. For sprites I stay with flipX, which the task asks for, and ExpectPieces receives false for flipY there.

I considered adding a flip to PieceCase instead, which would have reused the existing loop over middleRow. But DrawNineSlice is documented as not using the flips of its frame, so what a flipped sliced sprite should show is a separate question, and a test should not settle it by accident. I keep to a plain sprite and a plain quad, where the meaning of a flip is clear.

Each new test keeps a single object and runs one frame per combination, changing the flip and the angle in between. This keeps the geometry trivial, avoids pictures overlapping, and also exercises a flip that changes while the object is alive. Because the combinations share one body, ExpectPieces opens a SCOPED_TRACE with the angle and both flips, so a failure names the combination as well as the colours Near reports. No other header is needed: Bitmap, Quad, Rotate and the texture calls all come in through the render system's header.

@@ -36,6 +36,20 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+/// Expects the picture of OffscreenTest::CreatePieces around `center` (px), `size` px square, mirrored
+/// as the flips say and then turned by `angle` degrees.
+void ExpectPieces(const Bitmap& image, Vec2 center, float size, float angle, bool flipX, bool flipY) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", flipX " << flipX << ", flipY " << flipY);
+    auto at = [&](float x, float y) { // fractions of the picture from its middle, y up
+        const Vec2 offset = Rotate(Vec2{flipX ? -x : x, flipY ? -y : y} * size, angle);
+        return image.At(int(center.x + offset.x), int(center.y - offset.y));
+    };
+    EXPECT_TRUE(Near(at(-0.25f, 0.375f), kRed));
+    EXPECT_TRUE(Near(at(0.25f, 0.375f), kRed));
+    EXPECT_TRUE(Near(at(-0.25f, -0.25f), kBlue));
+    EXPECT_TRUE(Near(at(0.25f, -0.25f), kGreen));
+}
+
 /// An offscreen target of 320x180 px and a camera 5 m high: 18 px per metre, the world's origin at
 /// the screen's centre (160, 90).
 class OffscreenTest : public ::testing::Test {
@@ -58,6 +72,22 @@
         sprite->color = color;
         sprite->sortingOrder = order;
         return sprite;
+    }
+
+    /// The texture "pieces-test", 8 px square and without symmetry: a red band 2 px high at the top,
+    /// below it blue on the left half and green on the right.
+    const Texture* CreatePieces(Border border = {}) {
+        Bitmap picture;
+        picture.width = picture.height = 8;
+        picture.rgba.resize(8 * 8 * 4);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Color c = y < 2 ? kRed : x < 4 ? kBlue : kGreen;
+                uint8_t* px = &picture.rgba[size_t(y * 8 + x) * 4];
+                px[0] = uint8_t(c.r * 255), px[1] = uint8_t(c.g * 255);
+                px[2] = uint8_t(c.b * 255), px[3] = 255;
+            }
+        return render.CreateTexture("pieces-test", picture, border);
     }
 
     Engine engine;
@@ -166,6 +196,20 @@
     EXPECT_TRUE(Near(image->At(160, 90), kSky));
 }
 
+// Upright pictures are copied by the game and turned ones drawn by SDL: both have to flip.
+TEST_F(OffscreenTest, FlippedSpritesAreMirroredAndThenTurned) {
+    ASSERT_NE(CreatePieces(), nullptr);
+    SpriteRenderer* sprite = AddSprite("flag", {2, 1, 0}, {4, 4}, {1, 1, 1, 1}); // 72 px square
+    sprite->sprite = "pieces-test";
+    for (const float angle : {0.0f, 30.0f})
+        for (const bool flipX : {false, true}) {
+            sprite->flipX = flipX;
+            sprite->transform().SetAngle(angle);
+            engine.RunFrame(0.02f);
+            ExpectPieces(render.ReadPixels(), camera->View().WorldToScreen({2, 1}), 72.0f, angle, flipX, false);
+        }
+}
+
 TEST_F(OffscreenTest, SpritesTurnCounterClockwise) {
     SpriteRenderer* bar = AddSprite("bar", {0, 0, 0}, {3, 0.5f}, kRed);
     bar->transform().SetAngle(45.0f);
@@ -179,8 +223,8 @@
 }
 
 // Sliced and tiled sprites: the picture's border keeps its size in the world (pixelsPerUnit), the middle
-// stretches once (Sliced) or repeats at the picture's own size (Tiled). The picture: a red top row (the
-// border) over a middle whose left half is blue and right half green.
+// stretches once (Sliced) or repeats at the picture's own size (Tiled). The picture is the one of
+// CreatePieces, its red band the border.
 struct PieceCase {
     SpriteDrawMode mode;
     std::vector<std::pair<float, Color>> middleRow; // m from the sprite's left edge, expected colour
@@ -189,17 +233,7 @@
 class SpritePiecesTest : public OffscreenTest, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(SpritePiecesTest, BorderKeepsItsSizeAndTheMiddleStretchesOrRepeats) {
-    Bitmap picture;
-    picture.width = 8;
-    picture.height = 8;
-    picture.rgba.resize(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const Color c = y < 2 ? kRed : x < 4 ? kBlue : kGreen;
-            uint8_t* px = &picture.rgba[size_t(y * 8 + x) * 4];
-            px[0] = uint8_t(c.r * 255), px[1] = uint8_t(c.g * 255), px[2] = uint8_t(c.b * 255), px[3] = 255;
-        }
-    ASSERT_NE(render.CreateTexture("pieces-test", picture, Border{0, 2, 0, 0}), nullptr);
+    ASSERT_NE(CreatePieces(Border{0, 2, 0, 0}), nullptr);
     // 4 px per m: the border is 0.5 m high, a tile 2 m wide and 1.5 m high.
     SpriteRenderer* sprite = AddSprite("ground", {0, 0, 0}, {6, 2}, {1, 1, 1, 1});
     sprite->sprite = "pieces-test";
@@ -400,6 +434,24 @@
     EXPECT_TRUE(Near(image.At(250, 90), kRed));
 }
 
+TEST_F(OffscreenTest, FlippedQuadsAreMirroredEitherWayAndThenTurned) {
+    Quad quad;
+    quad.texture = CreatePieces();
+    ASSERT_NE(quad.texture, nullptr);
+    quad.center = {160, 90};
+    quad.size = {72, 72};
+    render.AddOverlay(0, [&](RenderSystem& r) { r.DrawQuad(quad); });
+    for (const float angle : {0.0f, 30.0f})
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                quad.angle = angle;
+                quad.flipX = flipX;
+                quad.flipY = flipY;
+                engine.RunFrame(0.02f);
+                ExpectPieces(render.ReadPixels(), quad.center, quad.size.x, angle, flipX, flipY);
+            }
+}
+
 TEST_F(OffscreenTest, TextIsMeasuredAndDrawnInItsBox) {
     TextStyle style;
     style.size = 24.0f;
